The homing shot (type 158) has its turn toward the player checked after a single frame, so a fault that only builds up over a longer flight would go unnoticed. We want the tests to follow it frame by frame from headings on both sides of the player. They should check its path and its turning until it points at him, and that it then stays nearly aligned.

The turning check for type 158 places the player relative to where the shot will be after one move, calls Run(shot) once and compares counter1 with an expected value. That pins the choice of direction for one frame. It does not show that the steps accumulate, that the position follows the curve, or what happens once the shot points at the player. A homing shot is mainly the result of many such frames, so I want one test that flies it through the whole turn.

I put the player 0x400000 to the right of the start, level with it, so the angle toward him stays close to 0 throughout. The shot starts in state 1, once with heading 200 and once with heading 60. From 200 the shorter way is upward through 255, and from 60 it is downward. The expected position is accumulated in the test from GetCos and GetSin of the heading held before each frame, times 2, so every intermediate position is compared and not just the last one.

While the heading is more than two steps from 0, each frame must change counter1 by exactly one in the expected direction: 200 becomes 201, and 60 becomes 59. From 200 it takes 54 frames to reach 254, and from 60 it takes 58 frames to reach 2. The flight of 90 frames therefore leaves over thirty frames for the aligned part in both cases. Today the single Run(shot) would accept a shot that turns correctly once and then goes wrong on a later frame. The new loop fails at that frame and prints its number.

Near the player I cannot ask for an exact heading. The shot takes a step even when it is already aligned, so it swings around the target. Its curved path also leaves it slightly above or below the player, so the angle toward him can probably be one step off 0. A limit of two steps covers both effects and still catches a shot that overshoots or keeps circling. Listing the exact final sequence would tie the test to the rounding of GetArktan, which is not the subject here.

Comparing headings near 0 needs wrapping, because 255 and 1 are both one step away while their plain differences from 0 are 255 and 1. A small helper does this by reducing the difference to an unsigned char and taking the shorter side, so 254 counts as two steps and 60 as sixty. An alternative is to extend the single-frame table with more headings, but that would still restart the shot for each row and never exercise the accumulated state. I use ASSERT inside the loop because once one frame is wrong, all later positions are wrong too and would only add noise. The behaviour itself needs no change.

@@ -13,6 +13,13 @@
 {
 
 using NpcAct140BossTest = NpcBehaviourTest;
+
+// The steps between two headings (256 to the turn), the shorter way round.
+int HeadingSteps(int a, int b)
+{
+	const int apart = static_cast<unsigned char>(a - b);
+	return apart < 128 ? apart : 256 - apart;
+}
 
 int CaretsWithDirection(int kind, int direction)
 {
@@ -152,6 +159,41 @@
 	}
 }
 
+// Over a whole flight it turns one step a frame, each move along the heading
+// before the turn, until it points at the player (at about angle 0); from
+// then on it swings within two steps of him.
+TEST_F(NpcAct140BossTest, Type158CurvesRoundToThePlayerAndStaysOnHim)
+{
+	for (int start : {200, 60})
+	{
+		SCOPED_TRACE(testing::Message() << "start heading " << start);
+		const int turn = start > 128 ? 1 : -1;
+		NPCHAR *shot = Make(158, FACING_LEFT, 1);
+		shot->counter1 = start;
+		gMC.x = X0 + 0x400000;
+		gMC.y = Y0;
+		int x = X0;
+		int y = Y0;
+		for (int frame = 1; frame <= 90; ++frame)
+		{
+			const int heading = shot->counter1;
+			Run(shot);
+			x += GetCos(static_cast<unsigned char>(heading)) * 2;
+			y += GetSin(static_cast<unsigned char>(heading)) * 2;
+			ASSERT_EQ(shot->x, x) << frame;
+			ASSERT_EQ(shot->y, y) << frame;
+			if (HeadingSteps(heading, 0) > 2)
+			{
+				ASSERT_EQ(shot->counter1, heading + turn) << frame;
+			}
+			else
+			{
+				ASSERT_LE(HeadingSteps(shot->counter1, 0), 2) << frame;
+			}
+		}
+	}
+}
+
 // A trail of caret 7 with direction 4 every third frame; the picture is the
 // nearest of eight headings, from the row at (0, 224).
 TEST_F(NpcAct140BossTest, Type158LeavesATrailAndShowsItsHeading)
